A track bar with TBS_ENABLESELRANGE shows its selection range only as a highlighted stretch of the channel. The thumb can cover an end of that stretch, and the tick row gives no hint of where the selection starts or stops. The system's own track bar shows the ticks at both ends of the selection as triangles. We want the same here: when a non-empty selection is shown and the bar has ticks, draw a triangle at its start and its end on each side that carries ticks, for horizontal and vertical bars. Other tick marks stay as they are.

The selection appears in one place today: PaintTrackBar fills the part of the channel between the pixels of selStart and selEnd with clHighlight, provided the style has TBS_ENABLESELRANGE and selEnd is greater than selStart. PaintTicks knows nothing about it. It draws a 5-pixel mark at min and at max and a 4-pixel mark at each value from InnerTics. A selection boundary without a tick gets no mark at all, and one with a tick looks like any other. When the thumb rests on a boundary, the user probably cannot see exactly where the selection ends.

The triangle has to identify a single value, so I give it one straight edge on the value's own pixel rather than centring a symmetrical shape there. The tip sits next to the thumb's path and the shape widens away from it. The start triangle leans towards the minimum and the end triangle towards the maximum, so the two never overlap beyond a shared straight edge, even when the selection covers a single step. DrawArrowGlyph could draw a solid arrow, but it centres the arrow in a rectangle, which hides the exact pixel and makes two close arrows collide.

The existing draw lambda takes a value and a flag that chooses between two lengths. A triangle is a series of marks whose inner end moves outwards one pixel at a time, so that signature does not fit. I let draw take an along-pixel with an inner and an outer distance instead. Ordinary ticks pass 0 as the inner distance, which reduces both Mark calls to the same coordinates as before. The triangle then reuses the same code for both sides and both orientations, because Mark already handles the vertical case.

Take a horizontal bar with ticks below, thumb.bottom at 22, selStart at pixel 40 and selEnd at pixel 80. If both values have inner ticks, the present code fills rows 23 to 26 in columns 40 and 80. Without ticks there, it draws nothing in those columns. With the triangles, column 40 is filled from row 23 to row 27, column 39 from 24, column 38 from 25, column 37 from 26, and column 36 only at row 27. The end triangle mirrors this in columns 80 to 84.

On the side before the thumb the same distances count upwards. With thumb.top at 10, the full edge fills rows 4 to 8 and the last column of the triangle fills only row 4, so the wide part again lies away from the bar. An ordinary inner tick there still fills rows 5 to 8, and an end tick still fills rows 4 to 8.

A dash that falls on a selection boundary needs no special handling. The triangle's straight edge is as long as an end tick and uses the same colour, so it covers a 4-pixel inner tick completely and coincides with a 5-pixel one at min or max. With very dense ticks the triangle may merge with its neighbours, which I accept. A triangle at min reaches 4 pixels further towards the edge of the control. The room for half the thumb probably covers that, and drawing is clipped in any case.

The channel fill and the triangles must agree on when a selection is shown, so I move that condition into one small function and use it in both places. An empty selection, or a bar without TBS_ENABLESELRANGE, therefore gets neither. PaintTicks runs only when the bar has ticks on at least one side, so a bar without them keeps just the highlight. One thing still has to be checked: the messages that change the selection should invalidate the tick rows as well as the channel, otherwise an old triangle could remain on screen.

A test should paint a bar with a selection between two values that have no ticks, and check the straight edge, the slanted side and the untouched column on the inner side of each boundary. It should repeat this for a vertical bar and for ticks on both sides. It should also confirm that selStart equal to selEnd, and a selection set without the style, leave the tick row exactly as it is without a selection.

@@ -1,6 +1,7 @@
 // The plain look of a track bar: the parent's background (WM_CTLCOLORSTATIC), a sunken channel
-// with the selection range in the highlight colour, tick marks beside the thumb's path, a raised
-// thumb (lighter while dragged) and the focus rectangle around the whole control.
+// with the selection range in the highlight colour, tick marks beside the thumb's path (triangles
+// at the two ends of the selection), a raised thumb (lighter while dragged) and the focus
+// rectangle around the whole control.
 #include "platform/comctl/ComCtl.h"
 #include "platform/comctl/TrackBarState.h"
 #include "platform/gdi/DC.h"
@@ -10,6 +11,16 @@
 namespace zp::comctl {
 
 namespace {
+
+// Lengths of the tick marks: at the ends of the range (and of the selection), and between them.
+constexpr int kEndTick = 5;
+constexpr int kInnerTick = 4;
+
+// Whether a selection range is shown: the style asks for it and it is not empty.
+bool HasSelection(const TrackBarState& s, DWORD style)
+{
+    return (style & TBS_ENABLESELRANGE) && s.selEnd > s.selStart;
+}
 
 // A mark across the bar at along-pixel p, from a to b (exclusive) across it.
 void Mark(HDC dc, const TrackBarGeometry& g, int p, int a, int b, TColor color)
@@ -25,18 +36,30 @@
     const TColor color = clBtnText;
     const int before = g.vertical ? g.thumb.left : g.thumb.top;
     const int after = g.vertical ? g.thumb.right : g.thumb.bottom;
-    auto draw = [&](int value, bool end) {
+    // Marks along-pixel p on the sides with ticks; inner and outer (exclusive) are distances
+    // outwards from the one-pixel gap beside the thumb.
+    auto draw = [&](int p, int inner, int outer) {
+        if (g.ticksBefore)
+            Mark(dc, g, p, before - 1 - outer, before - 1 - inner, color);
+        if (g.ticksAfter)
+            Mark(dc, g, p, after + 1 + inner, after + 1 + outer, color);
+    };
+    // A triangle with its straight edge at the value and its tip next to the thumb's path,
+    // widening outwards to the side of lean (-1 towards the minimum, +1 towards the maximum).
+    auto drawTriangle = [&](int value, int lean) {
         const int p = g.PixelOf(s, value);
-        const int length = end ? 5 : 4;
-        if (g.ticksBefore)
-            Mark(dc, g, p, before - 1 - length, before - 1, color);
-        if (g.ticksAfter)
-            Mark(dc, g, p, after + 1, after + 1 + length, color);
+        for (int i = 0; i < kEndTick; ++i)
+            draw(p + lean * i, i, kEndTick);
     };
-    draw(s.min, true);
-    draw(s.max, true);
+    draw(g.PixelOf(s, s.min), 0, kEndTick);
+    draw(g.PixelOf(s, s.max), 0, kEndTick);
     for (int v : s.InnerTics(style))
-        draw(v, false);
+        draw(g.PixelOf(s, v), 0, kInnerTick);
+    // The straight edge covers a tick at the same value.
+    if (HasSelection(s, style)) {
+        drawTriangle(s.selStart, -1);
+        drawTriangle(s.selEnd, 1);
+    }
 }
 
 } // namespace
@@ -52,7 +75,7 @@
     TRect channel = g.channel;
     DrawEdge(dc, channel, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
     dc->FillRect(channel, clWindow);
-    if ((style & TBS_ENABLESELRANGE) && s.selEnd > s.selStart) {
+    if (HasSelection(s, style)) {
         const int a = g.PixelOf(s, s.selStart), b = g.PixelOf(s, s.selEnd);
         const TRect sel = g.vertical ? TRect(channel.left, a, channel.right, b + 1)
                                      : TRect(a, channel.top, b + 1, channel.bottom);
